The response reader tests do not always say how an accepted body must end. A hostile row that expects no error and a closing stream passes even if the reader reports a body failure. The block size test accepts -1 from the last body call without ruling out an error. A body that properly runs to the server's close can therefore be confused with one that was cut short. Make these tests, the header maximum test and the chunk piece test check the error code and the last length together, and cover bodies that the close ends or cuts early.

The weakness is in how the hostile response test judges a response whose head was accepted. After comparing the body it has two conditions. The first looks at the error code and the last length, but only when `row.errorCode` is nonzero. The second requires the closing mark when `row.closing` is true, and otherwise requires an error code of 0 and a last length of 0. A row with `errorCode` 0 and the default `closing` of true misses both checks of the body's end.

That contradicts what the struct promises. The comment on `errorCode` says that with 0 on a row that reads 1, no failure is expected. For rows that also expect the closing mark, nothing enforces this. A failed body marks the stream closing as well, so the one check that does run, `EXPECT_TRUE(o.closing)`, is satisfied by exactly the outcome that the row is meant to exclude.

The row for a coding other than chunked shows it with values. Its input carries `Transfer-Encoding: gzip` and then `raw`, and it expects read 1, error code 0 and the body `raw`. Suppose the reader hands over `raw` and then records `HTRESPONSE_READ_FAILED`, which is 1, when it meets the close. Today the body matches, the first condition is skipped because the row's code is 0, and the closing mark is set, so the row passes. With the new check the outcome's code of 1 is compared with 0 and the row fails.

The contract of `htresponseReadBody` explains why the last length cannot settle this alone. It gives a length of 0 at the end of a body, -1 on a failure with the error recorded, and also -1 on the last call for a body delimited by the close. Two different endings therefore share the value -1, and only the error code separates them. The existing comment in the hostile test already says so, but the code draws the conclusion only for rows that expect a failure.

The block size test has the same gap in another form. It compares `o.lastLength` with `c.last` and never looks at the error code. For its case delimited by the close, `c.last` is -1, so a reader that delivers the 150000 bytes in the right pieces and then reports a failure gets through. Since the server closes after every input there, this is the ending that the case should pin down.

I want one place that judges the end of a body, so I introduce a small helper, `expectBodyEnd`, which takes the outcome, the expected error code and the expected last length. It always compares both. When the expected last length is not 0, it also requires the closing mark, because after a failure or the server's close the stream must not be used for another response. It does not demand the absence of the mark after a length of 0, since a complete body can still leave a stream that must be closed.

The simplest alternative is to assert an error code of 0 in the hostile loop whenever the row says 0. That catches the wrong error but still leaves the last length open, and a body that ends by its own framing could then report -1 unnoticed. Another option is to compare a full `Outcome` in every hostile row. That would force each row to spell out protocol, message and headers, which buries the one rule that the row is about.

Instead, `HostileRow` gets a `lastLength` with a default of 0. It goes at the end of the struct, because the rows are positional and several of them give `closing` right after the body. An integer placed before `closing` would silently accept such a `false` as 0 and leave `closing` at its default. At the end, no existing initializer changes its meaning. The price is that a row which runs to the close has to spell out `true, true, -1`, which I can accept for a few rows.

For rows that expect a failure the loop passes -1 whatever the field says, so those rows need no new value and keep the same two checks as before. Rows that set `closing` to false keep their demand for no error and a length of 0, because their code is 0 and the field stays 0. The comment on `closing` has to change, as that demand no longer depends on the flag. The other accepted rows with code 0 now expect a last length of 0. By the contract this suits a response that ends by its framing or has no body, but I should still check each of them against it.

With the endings expressible, I also want rows on both sides of the distinction. An HTTP/1.1 response with no framing header and `raw` as its body must end with code 0 and -1. The same holds when the close follows the empty line at once: the body is empty, and the close is still its end and not a failure. That case is useful because the body gives no hint at all, so only the code and the length say what happened.

On the other side are bodies whose framing promises more than arrives. With `Content-Length: 10` and nothing after the head, the body is empty as well and the last length is also -1, but the code must be `HTRESPONSE_READ_FAILED`. Set beside the empty body without framing, the two outcomes agree in body, last length and closing mark and, of the values that the loop checks, differ in the code alone. A chunked body that never starts belongs to the same group. One that delivers `hello` and then lacks its last chunk must hand over those five bytes and then fail.

All of these rows go through the existing loop, so they are fed whole and one byte per read. The close should be recognised the same way however the bytes arrive, and the inputs are short enough that the byte feed costs little. I do not include a chunk cut in the middle of its data, because whether a partial chunk is handed over before the failure is a separate question from how the body ends.

Two further tests gain from the helper. In the header maximum test an accepted response is checked for its body and its number of headers, but not for how the body ended; a code of 0 with a length of 0 shows that the Content-Length was what ended it. The chunk piece test already expects a last length of 0, and it now also expects no error. I compare its text with `helloabc` too, since the piece lengths 5 and 3 say nothing about the content.

Nothing here asks for new behaviour from the reader. Each expectation follows from the documented return values of `htresponseReadBody` and the recorded error codes. If one of the new checks does fail, the first thing to examine is whether the reader records an error at an ordinary close, because that is the mistake which the present checks let through.

@@ -545,19 +545,36 @@
     const char *what;
     std::string input;
     int read;      // 1 read, 0 refused
-    // Also checked for rows that read 1: there a nonzero code means that the head was accepted and
-    // the body then failed. With 0 on such a row, no failure is expected.
-    int errorCode; // when refused
+    // Checked for every row. On a row that reads 1, a nonzero code means that the head was
+    // accepted and the body then failed; with 0 on such a row, the body must end without an error.
+    int errorCode;
     // Compared only when the head was accepted. For a failing body it holds just the data handed
     // over before the failure, which may be nothing.
     std::string body{};
-    // When true, the stream must be marked closing. When false, the test asks for an orderly end
-    // instead: no error and a last length of 0.
+    // When true, the stream must be marked closing. When false, the mark is not judged; how the
+    // body ended is checked either way.
     bool closing = true;
     // False leaves out the byte-by-byte feed, for a row whose surplus bytes are noticed only if
     // they were buffered along with the body.
     bool oneByteToo = true;
+    // What ends a body that does not fail: 0 for its own framing, -1 for the server's close. Rows
+    // whose body fails leave it alone, as the test expects -1 for each of them.
+    int lastLength = 0;
 };
+
+// Checks how the body of an accepted response ended. The last length does not tell enough alone:
+// -1 comes from a body that failed and also from one that runs to the server's close. Only the
+// error code, which stays 0 at such a close, keeps the two apart.
+void expectBodyEnd(const Outcome &got, int errorCode, int lastLength)
+{
+    EXPECT_EQ(got.errorCode, errorCode);
+    EXPECT_EQ(got.lastLength, lastLength);
+    // After a failure or the server's close no other response may be read from the stream. The
+    // reverse is not asked for: a complete body can also leave a stream that has to be closed.
+    if (lastLength != 0) {
+        EXPECT_TRUE(got.closing);
+    }
+}
 
 std::vector<HostileRow> hostileRows()
 {
@@ -578,7 +595,19 @@
              ok + "Transfer-Encoding: gzip, chunked\r\n\r\n2\r\nzz\r\n0\r\n\r\n", 1, 0, "zz",
              false},
             {"a coding other than chunked is read to the close",
-             ok + "Transfer-Encoding: gzip\r\n\r\nraw", 1, 0, "raw"},
+             ok + "Transfer-Encoding: gzip\r\n\r\nraw", 1, 0, "raw", true, true, -1},
+            // The close is the proper end of a body without framing, even of an empty one. Where
+            // the framing announces more than arrives, the same close is a failure.
+            {"no framing header: read to the close", ok + "X-A: 1\r\n\r\nraw", 1, 0, "raw", true,
+             true, -1},
+            {"no framing header and an empty body", ok + "\r\n", 1, 0, "", true, true, -1},
+            {"counted body that never starts", ok + "Content-Length: 10\r\n\r\n", 1,
+             HTRESPONSE_READ_FAILED},
+            {"chunked body that never starts", ok + "Transfer-Encoding: chunked\r\n\r\n", 1,
+             HTRESPONSE_READ_FAILED},
+            {"chunked body without its last chunk",
+             ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 1, HTRESPONSE_READ_FAILED,
+             "hello"},
             {"differing lengths", ok + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 0,
              HTRESPONSE_INVALID_FORMAT},
             {"equal lengths twice", ok + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc", 1, 0,
@@ -735,18 +764,12 @@
             // have been delivered before the error is reported.
             EXPECT_EQ(o.body, row.body);
             // A body failure has to show twice: in the error code and as -1 from the last body
-            // call. Without the code, -1 alone also fits a body that runs to the close.
-            if (row.errorCode != 0) {
-                EXPECT_EQ(o.errorCode, row.errorCode);
-                EXPECT_EQ(o.lastLength, -1);
-            }
+            // call. Without a failure the code must be 0, also on rows that expect the closing
+            // mark, since a failed body would set that mark as well. A body that ends by its own
+            // framing reports 0 even though the server closes afterwards.
+            expectBodyEnd(o, row.errorCode, row.errorCode != 0 ? -1 : row.lastLength);
             if (row.closing) {
                 EXPECT_TRUE(o.closing);
-            } else {
-                // A body that ends by its own framing reports 0 even though the server closes
-                // afterwards; the close must not be taken for an error.
-                EXPECT_EQ(o.errorCode, 0);
-                EXPECT_EQ(o.lastLength, 0);
             }
         }
     }
@@ -819,6 +842,9 @@
             EXPECT_EQ(o.read, c.read);
             if (c.read == 1) {
                 EXPECT_EQ(o.body, "body");
+                // A last length of 0 shows that the Content-Length ended the body, so the field
+                // was not only stored but also used.
+                expectBodyEnd(o, 0, 0);
                 EXPECT_EQ(o.headers.size(), 3u);
                 // Exactly at the limit nothing may be logged; the limit is inclusive.
                 EXPECT_TRUE(log.lines().empty());
@@ -901,7 +927,9 @@
         Outcome o = readFed(pieces, /*closeAfter=*/true, options);
         ASSERT_EQ(o.read, 1);
         EXPECT_EQ(o.pieces, c.pieces);
-        EXPECT_EQ(o.lastLength, c.last);
+        // No case may fail, so the error code is 0 throughout. It matters most where c.last is -1,
+        // which a body cut short would give as well.
+        expectBodyEnd(o, 0, c.last);
         // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 150000 bytes.
         EXPECT_TRUE(o.body == body);
     }
@@ -921,7 +949,9 @@
     Outcome o = readWhole(input, false);
     ASSERT_EQ(o.read, 1);
     EXPECT_EQ(o.pieces, (std::vector<int>{5, 3}));
-    EXPECT_EQ(o.lastLength, 0);
+    // The lengths alone would also fit pieces with the wrong bytes in them.
+    EXPECT_EQ(o.body, "helloabc");
+    expectBodyEnd(o, 0, 0);
     EXPECT_TRUE(log.contains("lib_htresponse: htresponseGetChunk: Read 0 chunk length so we are "
                              "done"));
     EXPECT_TRUE(log.contains("lib_htresponse: htresponseDestroyChunkedFooters: Destroying the "
